Refreshing the names preview holds up the window. When a style changes while a plan is still being made, refresh() does not return until the earlier plan's thread has ended, and that thread first finishes the file it has in hand. On a slow disk or share, the window freezes for that long.

With paths to plan for, setPaths() and refresh() should return without waiting for the earlier plan. The earlier plan's rows must not appear once it has been replaced, and waitForPlan() must still mean that the newest plan is finished. Clearing and destroying the preview should keep waiting as they do today.

refresh() begins with stop(), and stop() requests termination and then joins m_worker. Both happen on the thread that called refresh(), which for the desktop application is the window thread. The join returns only when the old run has ended. RunState describes an abort as stopping after the file in hand, so the wait is as long as that one file takes, and on a slow share that can be long.

The join is there for good reasons, so I cannot simply drop it. The old run and the new one share m_toOpen, m_planning and m_planningAlerts through the preview. The worker also holds a raw pointer to the RunState that m_state owns, and runEnded reads m_state itself. If the new plan started while the old one was still running, the two would take paths from the same queue, mix their reports, and the old one would consult the wrong flags.

What has to stay is the order of the two plans, not the place where the waiting happens. I therefore move the wait into the new plan's own worker. refresh() asks the old plan to terminate, hands its std::thread and its RunState to the new worker, and returns. The new worker joins the old thread first and only then touches the shared lists. At most one run is active at any time, exactly as now, but the window thread no longer pays for it.

An alternative is one long-lived worker with a slot for the latest request. It would avoid having several threads alive at once, but it needs a condition variable and a pending request as members, and so a different class declaration. Detaching the old thread is worse: it captures this, and nothing could then guarantee that it ends before the preview is destroyed. Chaining the threads works with the members that exist, because joining m_worker also covers every plan that m_worker has waited for.

The handed-over pair needs care about lifetime. The old thread uses its RunState until it exits, so the state may be released only after the join. A small struct, EarlierPlan, keeps the thread and the state together, and its finish() joins before it resets the state. On the first refresh the thread is not joinable and the state is null, and finish() copes with both. After waitForPlan() has already joined the thread, only the state is left, and finish() resets it without waiting.

The queue can no longer be filled in refresh(), because the old run may still be calling takeFirstToOpen(). PlanStatus gets a begin() that fills m_toOpen and empties the two planning lists under m_mutex, and the worker calls it after finish(). The worker receives its own copy of the paths, since m_paths belongs to the window thread and may change while the plan waits. I also take the file system reference in refresh() instead of on the worker, so a plan that starts late still uses what was in place when it was asked for.

The decision at the end of a run must depend on the run that is ending. Today runEnded asks m_state, which after this change may already belong to the newer plan. PlanStatus exists once per plan, so it is the natural observer: it holds a reference to its own RunState, forwards fileDone to the preview, and decides in runEnded whether the table is published. After that no worker reads m_state, and it becomes the window thread's alone.

Being the observer brings one trap. RunObserver::showsFailureReasons() returns false by default, while the preview returns true. If PlanStatus did not forward that answer, the run would probably raise alerts for failures that the rows already explain. It has to pass on the preview's answer together with the reports.

The check and the publication must also be a single step. If PlanStatus tested the termination flag, released the lock and then moved the rows, a refresh could slip in between and the replaced table would appear after refresh() had returned. So refresh() and stop() request termination while holding m_mutex, and PlanStatus tests the flag and moves m_planning to m_rows under the same mutex. The signal is still emitted outside the lock, so a directly connected slot can call rows() without deadlocking.

Take two paths, a.jpg and b.jpg, with the first plan busy on a.jpg when refresh() is called. At present the caller sits in m_worker.join() until that run ends. runEnded then sees aborted and terminationRequested() both true and returns, and only afterwards is m_toOpen assigned the two paths again. With the new code, the caller sets the flag, starts the second worker and returns. The second worker joins the first and assigns the same two paths, so the second plan starts from the same state as today.

A second example shows a small difference in results. Suppose the first run has handled both files and ends with aborted false just as termination is requested. The present condition, aborted && m_state->terminationRequested(), is false, so the outdated table is published. I test the termination flag alone, so that table is dropped, which agrees with the header's promise that the rows of a stopped plan are never shown. A run that aborts for a reason of its own has no termination request and still publishes what it planned.

A plan can now be replaced or stopped before it has begun. If refresh() is called three times quickly, the second plan may still be waiting for the first when the third replaces it. begin() then finds the termination flag set and returns false, so no run is started. Since the run is what marks a RunState as ended, begin() has to call ended() itself on that path. Otherwise clear() on a waiting plan would leave planning() true for good. The cost of chaining is one blocked thread per replaced plan until the file in hand is done, which I accept.

stop() keeps its join, and so do clear(), the destructor and a refresh() without paths. After clear() a caller may well start the real run, and a dry run still reading the same files would be unwelcome then. The destructor needs the join because the whole chain captures this. With no paths there is no new worker to do the waiting, so stopping at once stays the simplest answer, and the shown rows remain.

A test should use a file system that blocks on one call. It should check that refresh() returns while the first plan is held, that rows() does not change when the first plan is released, and that after waitForPlan() the rows match the newest settings. A second test should call refresh() twice while the first plan is held, release it while clear() is waiting, and expect no rows and planning() false. The existing pattern of setPaths(), waitForPlan() and rows() should give the same rows as before.

@@ -1,9 +1,14 @@
 /*
  * Plans the names-first table by running a RenameRun as a dry run on a worker thread against a
- * PlannedFileSystem. The preview passes itself to that run. Paths are handed out from m_toOpen,
- * and reports gather in m_planning. When the run ends they move to m_rows and planned() is
- * emitted. Every list the worker and the window thread share is touched only under m_mutex. stop()
- * must join the worker before a plan is replaced, cleared or destroyed.
+ * PlannedFileSystem. The preview is that run's host, and a PlanStatus of the plan's own is its
+ * observer. Paths are handed out from m_toOpen, and reports gather in m_planning. When the run
+ * ends they move to m_rows and planned() is emitted. Every list the worker and the window thread
+ * share is touched only under m_mutex; m_state itself belongs to the window thread alone.
+ *
+ * A plan replaced by a newer one is asked to stop, and the newer plan's worker joins it before it
+ * touches the shared lists. So one run at a time is active, and the window thread does not wait.
+ * Joining m_worker therefore joins every plan before it too; stop() does so before the preview is
+ * cleared or destroyed.
  */
 #include "controllers/NamesPreview.h"
 
@@ -17,16 +22,38 @@
 
 namespace lumenscribe {
 
-// The plan shows no progress and asks nothing; the dated folder is named
-// from the plan's own copy of the folder style, never from the window the
-// real run may have open.
-class NamesPreview::PlanStatus : public StatusProxy
+namespace {
+
+// A plan that a newer one has replaced: its thread, and the flags that
+// thread reads until it ends. The newer plan's worker owns both.
+struct EarlierPlan
+{
+    std::thread worker;
+    std::unique_ptr<RunState> state;
+
+    // Blocks until the thread has ended; only then may its flags go. Does
+    // nothing when there was no plan, and no waiting when it was joined.
+    void finish()
+    {
+        if (worker.joinable())
+            worker.join();
+        state.reset();
+    }
+};
+
+} // namespace
+
+// One plan's ear to its run. The plan shows no progress and asks nothing; the
+// dated folder is named from the plan's own copy of the folder style, never
+// from the window the real run may have open. It knows its own plan's flags,
+// so a plan that was replaced cannot take the newer plan's flags for its own.
+class NamesPreview::PlanStatus : public StatusProxy, public RunObserver
 {
 public:
     // Copies the folder style and download folder out of the snapshot, so settings changed during
     // a plan do not reach it.
-    PlanStatus(NamesPreview& preview, const RunSnapshot& snapshot)
-        : m_preview(preview), m_folderStyle(snapshot.folderStyle),
+    PlanStatus(NamesPreview& preview, RunState& state, const RunSnapshot& snapshot)
+        : m_preview(preview), m_state(state), m_folderStyle(snapshot.folderStyle),
           m_downloadFolder(snapshot.settings.downloadDestinationFolder)
     {
     }
@@ -52,8 +79,49 @@
     void setNIWMaxValue(double) override {}
     void setNIWInfo(const QString&) override {}
 
+    // Readies the shared lists for this plan; called once the earlier plan's thread has ended.
+    // False when this plan was itself stopped while it waited.
+    bool begin(const QStringList& paths)
+    {
+        const std::lock_guard lock(m_preview.m_mutex);
+        if (m_state.terminationRequested()) {
+            // No run will start, so none would mark the end.
+            m_state.ended();
+            return false;
+        }
+        // A fresh queue of every path, which the run takes from the front via takeFirstToOpen.
+        m_preview.m_toOpen.assign(paths.begin(), paths.end());
+        m_preview.m_planning.clear();
+        m_preview.m_planningAlerts.clear();
+        return true;
+    }
+
+    void fileDone(const FileReport& report) override { m_preview.fileDone(report); }
+    bool showsFailureReasons() const override { return m_preview.showsFailureReasons(); }
+
+    // A plan stopped for a newer one is dropped whole: half a table would
+    // show names that the files after it would change. A run aborted for a
+    // reason of its own still publishes what it planned.
+    void runEnded(bool aborted) override
+    {
+        {
+            // Termination is requested under the same lock, so a replaced plan cannot publish
+            // after the request.
+            const std::lock_guard lock(m_preview.m_mutex);
+            if (m_state.terminationRequested())
+                return;
+            // The moved-from lists are cleared so the next plan starts with them empty.
+            m_preview.m_rows = std::move(m_preview.m_planning);
+            m_preview.m_alerts = std::move(m_preview.m_planningAlerts);
+            m_preview.m_planning.clear();
+            m_preview.m_planningAlerts.clear();
+        }
+        m_preview.runEnded(aborted);
+    }
+
 private:
     NamesPreview& m_preview;
+    RunState& m_state;
     NameGenerator m_folderStyle;
     QString m_downloadFolder;
 };
@@ -64,7 +132,8 @@
 
 NamesPreview::~NamesPreview()
 {
-    // The worker captures this, so it must be joined before the members go away.
+    // The worker captures this, and so do the replaced plans it waits for. Joining it joins them
+    // all, which must happen before the members go away.
     stop();
 }
 
@@ -86,35 +155,43 @@
 
 void NamesPreview::refresh()
 {
-    // Any earlier plan is stopped and dropped. With no paths the shown rows stay as they were.
-    stop();
-    if (m_paths.isEmpty())
+    // With no paths any earlier plan is stopped, and the shown rows stay as they were.
+    if (m_paths.isEmpty()) {
+        stop();
         return;
-    {
+    }
+    // An earlier plan is told to stop but not waited for: the new worker does that. From here on
+    // the earlier plan publishes nothing.
+    if (m_worker.joinable()) {
         const std::lock_guard lock(m_mutex);
-        // A fresh queue of every path, which the run takes from the front via takeFirstToOpen.
-        m_toOpen.assign(m_paths.begin(), m_paths.end());
-        m_planning.clear();
-        m_planningAlerts.clear();
+        m_state->requestTermination();
     }
     RunSnapshot snapshot = m_controller.makeRunSnapshot();
     // Only this copy is changed, so the real run's settings are untouched.
     snapshot.dryRun = true;
     snapshot.renameAllAtStart = true;
-    // Each plan gets a new RunState. The worker holds a raw pointer to it, so it is replaced only
-    // after stop() has joined.
+    // Each plan gets a new RunState. The earlier worker holds a raw pointer to the old one, so the
+    // old one travels with its thread and is released after the join.
+    EarlierPlan earlier{std::move(m_worker), std::move(m_state)};
     m_state = std::make_unique<RunState>();
     m_state->started(true);
-    m_worker = std::thread([this, state = m_state.get(), snapshot = std::move(snapshot)]() mutable {
-        PlanStatus status(*this, snapshot);
-        PlannedFileSystem plan(m_controller.fileSystem());
-        RenameRun run(std::move(snapshot), *this, *state, status, this, plan);
+    // The paths and the file system are taken now, as the plan may have to wait before it begins.
+    m_worker = std::thread([this, earlier = std::move(earlier), state = m_state.get(),
+                            &files = m_controller.fileSystem(), paths = m_paths,
+                            snapshot = std::move(snapshot)]() mutable {
+        earlier.finish();
+        PlanStatus status(*this, *state, snapshot);
+        if (!status.begin(paths))
+            return;
+        PlannedFileSystem plan(files);
+        RenameRun run(std::move(snapshot), *this, *state, status, &status, plan);
         run.run();
     });
 }
 
 void NamesPreview::waitForPlan()
 {
+    // The newest plan's worker; it ends after every plan it replaced.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -123,9 +200,12 @@
 {
     if (!m_worker.joinable())
         return;
-    // Termination is requested before joining, so runEnded sees an aborted, terminated run and
-    // drops its partial table.
-    m_state->requestTermination();
+    {
+        // Termination is requested before joining, so the plan's PlanStatus drops its partial
+        // table, or never begins if it still waits for an earlier plan.
+        const std::lock_guard lock(m_mutex);
+        m_state->requestTermination();
+    }
     m_worker.join();
     const std::lock_guard lock(m_mutex);
     m_toOpen.clear();
@@ -191,21 +271,10 @@
     m_planningAlerts.append(message);
 }
 
-// A plan stopped for a newer one is dropped whole: half a table would show
-// names that the files after it would change.
-void NamesPreview::runEnded(bool aborted)
-{
-    // A run aborted for a reason other than stop() still publishes what it planned.
-    if (aborted && m_state->terminationRequested())
-        return;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The moved-from lists are cleared so the next plan starts with them empty.
-        m_rows = std::move(m_planning);
-        m_alerts = std::move(m_planningAlerts);
-        m_planning.clear();
-        m_planningAlerts.clear();
-    }
+// Called by the plan's PlanStatus once it has published the table; a plan
+// stopped for a newer one never gets here.
+void NamesPreview::runEnded(bool)
+{
     // Emitted from the worker thread.
     emit planned();
 }
